The tests for the filter helpers do not check what the monochrome finish produces when it succeeds. The finish promises upright pixels at scale 1 with an upright flag, yet a finish that turned a photo the wrong way, or kept its old scale, would go unnoticed. Please cover the successful result for photos stored in every orientation, and check that on an upright photo the finish looks like the Noir entry of the filter tab. The concurrency test should run the finish alongside the filters too. The helpers themselves must not change.

The comment at the top of the tests lists what they cover after the filter table: the lookup by name, the input key, pixel-buffer sources, concurrent use and failures. The successful result of the monochrome finish is not in that list. The concurrency test has the same gap. It fills `alone` by looping over `allCases<FilterTypes>()`, and each thread calls only `applyFilter`. `renderNoir` and `applyNoir` are separate entry points, so nothing in that test reaches them.

The gap matters because the finish has a different contract from a filter. `renderFilter` keeps the scale and orientation flag of its input, so that the result displays like the input. `renderNoir` promises pixels already turned as the image is displayed, scale 1 and `Orientation::Up`. Turning pixels is easy to get wrong in a way that still looks plausible, because a mirrored or upside-down picture is still a valid picture of the right size. No check that only confirms a non-null result would find that.

I want the orientation check to be independent of the program's own turning code. `applyOrientation` is available, and comparing the finish with its output would be shorter. However, the finish probably relies on that same function, so an error in it would appear on both sides and cancel out. Instead I write the expected outcome as a small table derived from the EXIF tag definitions, which the `Orientation` values follow.

The picture for that table is 3 pixels wide and 2 high, black, with one white pixel stored at the top left. Each row gives the size at which the picture is seen and the position where the white pixel must land. Four orientations keep 3 by 2 and four swap it to 2 by 3, and within each group the white pixel reaches a different corner. The eight combinations of size and corner are therefore all distinct, so a wrong turn cannot pass for the right one. A square picture would not work, because `UpMirrored` and `Right` would both put the mark at the top right.

Take `Orientation::Right` as an example. The stored picture has width 3, height 2 and the mark at x 0, y 0. The finished picture must have width 2, height 3 and the mark at x 1, y 0. If the finish merely passed the stored pixels through, the width would be 3 and the check would fail. If it turned the picture the opposite way, the size would be right but the mark would sit at x 0, y 2, and the position check would fail.

To find the mark I take one colour channel and ask `cv::minMaxLoc` for its brightest position. I do not want to state exact output levels for Noir, because its curve is not this test's concern and may lift black or lower white. It is enough that white stays brighter than black. The input image has scale 2.0, so a finish that copied the scale instead of resetting it to 1 also fails. I call `renderNoir` here rather than `applyNoir`, so that a failure can print the reason text.

Position and flags say nothing about the look, so a second test compares the finish with `FilterTypes::CIPhotoEffectNoir` on the fixture photo. The helper's documentation names that effect as the one the finish runs. I use an upright photo, because both results then have the same 64 by 48 layout and can be compared pixel by pixel. I allow a difference of one level per channel, since nothing promises that the two calls round identically, while any real difference in the look should exceed that.

The concurrency test needs one more slot. `allCases<FilterTypes>()` has 17 cases, `None` plus sixteen effects, so today `alone` holds 17 pictures and the threads use indices 0 to 16. With the finish appended it holds 18, and index 17 means the finish. `together` and the thread loop both take their size from `alone`, so they follow without further work. Only the thread body has to choose between `applyFilter` and `applyNoir`, and it must do so before it indexes the case array, because index 17 lies outside it.

A separate concurrency test for the finish would be possible, but it would show less. The point is that the finish can run while filters render the same photo, and a shared list of slots gives exactly that. `applyNoir` returns null on failure rather than its input, so I assert that the result is not null before I read the reference pixels. The final comparison stays at zero difference for every slot, because the same call on the same photo should not depend on what other threads do.

The opening comment should also name the monochrome finish among the covered subjects, so that it stays a true summary. No production code changes, and the existing checks keep their strictness. What the tests should pin down is the finish's documented result: the displayed size, the direction of the turn, scale 1, the upright flag, the Noir look and safe concurrent use.

@@ -2,9 +2,9 @@
  * Checks the filter tab from the enum value through to finished pixels. A table pairs each
  * FilterTypes case with a built-in effect name, and the parameterised tests run every entry over a
  * generated photo to compare size, flags, colour change and alpha. The remaining tests cover the
- * lookup by name, the input key, pixel-buffer sources, concurrent use and failures. Two forms of
- * each call matter here: the render forms return an error text, while the apply forms turn the
- * same failure into a fallback value.
+ * lookup by name, the input key, pixel-buffer sources, the monochrome finish, concurrent use and
+ * failures. Two forms of each call matter here: the render forms return an error text, while the
+ * apply forms turn the same failure into a fallback value.
  */
 #include "filters/filters_helper.h"
 
@@ -59,6 +59,28 @@
 // A mean change below this many levels of 255 would pass unnoticed on screen.
 constexpr double kVisibleChange = 2.0;
 
+// How a stored 3 × 2 picture is seen in each orientation: its size and where its stored top-left
+// pixel lands. Written out from the EXIF tags rather than computed with applyOrientation; no two
+// rows agree in both size and position, so a wrong turn cannot pass for the right one.
+struct TurnEntry {
+  Orientation orientation;
+  int width;
+  int height;
+  int markX;
+  int markY;
+};
+
+constexpr std::array<TurnEntry, 8> kTurns{{
+    {Orientation::Up, 3, 2, 0, 0},
+    {Orientation::UpMirrored, 3, 2, 2, 0},
+    {Orientation::Down, 3, 2, 2, 1},
+    {Orientation::DownMirrored, 3, 2, 0, 1},
+    {Orientation::LeftMirrored, 2, 3, 0, 0},
+    {Orientation::Right, 2, 3, 1, 0},
+    {Orientation::RightMirrored, 2, 3, 1, 2},
+    {Orientation::Left, 2, 3, 0, 2},
+}};
+
 class FilterEntryTest : public ::testing::TestWithParam<FilterEntry> {};
 
 TEST_P(FilterEntryTest, NamesTheBuiltInFilter) {
@@ -163,12 +185,47 @@
   EXPECT_EQ(pixel[3], 255);
 }
 
+TEST(FiltersHelperTest, TheMonochromeFinishTurnsThePixelsUpright) {
+  // One white pixel in the stored top-left corner of a black picture shows where the turn put it.
+  cv::Mat stored(2, 3, CV_8UC4, cv::Scalar(0, 0, 0, 255));
+  stored.at<cv::Vec4b>(0, 0) = cv::Vec4b(255, 255, 255, 255);
+  const auto bitmap = std::make_shared<const Bitmap>(stored, true);
+  for (const TurnEntry& turn : kTurns) {
+    SCOPED_TRACE(static_cast<int>(turn.orientation));
+    const auto finished = FiltersHelper::renderNoir(Image(bitmap, 2.0, turn.orientation));
+    ASSERT_TRUE(finished) << finished.error();
+    const Image& image = **finished;
+    EXPECT_EQ(image.storedWidth(), turn.width);
+    EXPECT_EQ(image.storedHeight(), turn.height);
+    EXPECT_EQ(image.scale(), 1.0);
+    EXPECT_EQ(image.orientation(), Orientation::Up);
+    cv::Mat blue;
+    cv::extractChannel(image.storedPixels(), blue, 0);
+    cv::Point brightest;
+    cv::minMaxLoc(blue, nullptr, nullptr, nullptr, &brightest);
+    EXPECT_EQ(brightest, cv::Point(turn.markX, turn.markY));
+  }
+}
+
+TEST(FiltersHelperTest, TheMonochromeFinishLooksLikeTheNoirFilter) {
+  const auto photo = std::make_shared<const Image>(testing::makeFixturePhoto(64, 48));
+  const ImagePtr filtered = FiltersHelper::applyFilter(FilterTypes::CIPhotoEffectNoir, photo);
+  const ImagePtr finished = FiltersHelper::applyNoir(*photo);
+  ASSERT_NE(finished, nullptr);
+  // One level of 255 leaves room for rounding.
+  EXPECT_LE(testing::maxChannelDifference(finished->storedPixels(), filtered->storedPixels()), 1);
+}
+
 TEST(FiltersHelperTest, RunsOnSeveralThreadsAtOnce) {
   const auto photo = std::make_shared<const Image>(testing::makeFixturePhoto(200, 150));
   std::vector<cv::Mat> alone;
   for (const FilterTypes type : allCases<FilterTypes>()) {
     alone.push_back(FiltersHelper::applyFilter(type, photo)->storedPixels());
   }
+  // The monochrome finish takes the slot after the last filter.
+  const ImagePtr finished = FiltersHelper::applyNoir(*photo);
+  ASSERT_NE(finished, nullptr);
+  alone.push_back(finished->storedPixels());
   // Sized before any thread starts, so each thread assigns its own element and the vector never
   // reallocates under them.
   std::vector<cv::Mat> together(alone.size());
@@ -177,8 +234,10 @@
     // The index is captured by value because the loop changes it while threads run; what is
     // captured by reference outlives them thanks to the joins below.
     threads.emplace_back([&, i] {
-      together[i] =
-          FiltersHelper::applyFilter(allCases<FilterTypes>()[i], photo)->storedPixels();
+      const auto types = allCases<FilterTypes>();
+      const ImagePtr result = i < types.size() ? FiltersHelper::applyFilter(types[i], photo)
+                                               : FiltersHelper::applyNoir(*photo);
+      together[i] = result->storedPixels();
     });
   }
   for (std::thread& thread : threads) thread.join();
